The limit of two spans for an inline register set is checked in three places, each repeating the same condition and panic text, and the code that copies spans into a fresh shared array is written out twice. Changing either rule means finding each copy. State each rule once, and keep results, panic messages and copy-before-write behaviour exactly as they are.

`Regs::inline_of`, `Regs::as_slice` and `Regs::as_mut_slice` each compare a count with 2 and call `fatal` with the same long literal. `Regs::shared_of` and the shared branch of `as_mut_slice` each allocate a `Span[]`, wrap it in a `std::shared_ptr` and fill it with `std::copy`. Nothing is wrong with the results today. The weakness is that a reworded message or a different limit has to be applied three times, and a missed place would make the reader, the writer and the builder disagree about what a valid inline set is.

I want two small file-local functions ahead of the `Regs` members. `check_inline_count` takes a `size_t` and owns both the comparison and the text. `copy_spans` takes a `std::span<const Span>` and returns a new array with a single holder. I considered having `as_mut_slice` call `as_slice` and cast the const away, which would also remove the repeated check. However, that hides the step that matters in the writer, namely making a shared array private before handing out mutable access. With the two functions, each accessor still shows its own branches.

For an inline set, `inline_of` with three spans stops today with "slice index out of range: an inline register set holds at most two spans", before anything is copied into `slots`. Afterwards it passes 3 to `check_inline_count` and stops at the same point with the same text. With two spans, the check passes and both are copied, as now. In the accessors, `in->count` is a `uint8_t`, so it widens to `size_t` without loss and the comparison gives the same answer.

For a shared set, take an array of three spans held by two matches. Today `as_mut_slice` sees a `use_count()` of 2, copies the three spans into `own` and moves that into `sh->spans`. Afterwards it assigns the result of `copy_spans` for the same pointer and length, so this match gets its own array and the other match keeps the old one. The new array is complete before the assignment, so a failed allocation still leaves `sh->spans` untouched. The `SOLE_HOLDER_MSG` check after it stays and still sees a count of 1. An empty input to `shared_of` still allocates an array of length 0, so the set remains `Shared` and not `None`, and the comment saying so stays true.

No signature changes, so the callers in the scan, output and Python code need no attention. Tests should pin down the exact panic text for an inline count of 3 through `inline_of` and both accessors; `v` is public, so a test can build such a set directly. They should also write through one of two `Regs` that share a three-span array and confirm that the other keeps its values, and check that an empty `shared_of` still reports `is_shared()`.

@@ -13,8 +13,24 @@
 
 namespace vesk::engine {
 
+namespace {
+
+// Stops the run unless `count` spans fit the inline slots.
+void check_inline_count(size_t count) {
+    if (count > 2) fatal("slice index out of range: an inline register set holds at most two spans");
+}
+
+// A new array with the same spans, held only by the returned pointer.
+std::shared_ptr<Span[]> copy_spans(std::span<const Span> spans) {
+    std::shared_ptr<Span[]> own(new Span[spans.size()]);
+    std::copy(spans.begin(), spans.end(), own.get());
+    return own;
+}
+
+}  // namespace
+
 Regs Regs::inline_of(std::span<const Span> spans) {
-    if (spans.size() > 2) fatal("slice index out of range: an inline register set holds at most two spans");
+    check_inline_count(spans.size());
     Inline in;
     in.count = static_cast<uint8_t>(spans.size());
     std::copy(spans.begin(), spans.end(), in.slots);
@@ -25,15 +41,14 @@
     Shared sh;
     // An empty input still gives a Shared set of length 0, which `is_none` does not report as
     // None.
-    sh.spans = std::shared_ptr<Span[]>(new Span[spans.size()]);
-    std::copy(spans.begin(), spans.end(), sh.spans.get());
+    sh.spans = copy_spans(spans);
     sh.len = spans.size();
     return Regs{std::move(sh)};
 }
 
 std::span<const Span> Regs::as_slice() const {
     if (const auto* in = std::get_if<Inline>(&v)) {
-        if (in->count > 2) fatal("slice index out of range: an inline register set holds at most two spans");
+        check_inline_count(in->count);
         return {in->slots, in->count};
     }
     if (const auto* sh = std::get_if<Shared>(&v)) return {sh->spans.get(), sh->len};
@@ -42,16 +57,12 @@
 
 std::span<Span> Regs::as_mut_slice() {
     if (auto* in = std::get_if<Inline>(&v)) {
-        if (in->count > 2) fatal("slice index out of range: an inline register set holds at most two spans");
+        check_inline_count(in->count);
         return {in->slots, in->count};
     }
     if (auto* sh = std::get_if<Shared>(&v)) {
-        if (sh->spans.use_count() > 1) {
-            // Another match holds the array: give this one its own copy before it changes.
-            std::shared_ptr<Span[]> own(new Span[sh->len]);
-            std::copy(sh->spans.get(), sh->spans.get() + sh->len, own.get());
-            sh->spans = std::move(own);
-        }
+        // Another match holds the array: give this one its own copy before it changes.
+        if (sh->spans.use_count() > 1) sh->spans = copy_spans({sh->spans.get(), sh->len});
         if (sh->spans.use_count() > 1) fatal(SOLE_HOLDER_MSG);
         return {sh->spans.get(), sh->len};
     }
